The supportFolder tests leave several promised behaviours unchecked. Creation is only exercised through the HOME fallback, so nothing shows that a missing absolute XDG_DATA_HOME is built privately while HOME stays untouched. An existing folder is tried with just two modes, 0755 and 0500, and a blocking file only at the first level below the data home. Please cover these cases more widely, including a tilde path in XDG_DATA_HOME, the path-only call when a file is in the way, and the survival of that file. The process umask must also be restored when the call under test throws.

supportFolder has two jobs: it works out a path, and on request it makes that path exist with private permissions. The path side has a table of XDG_DATA_HOME values, but the creation side rests on single examples. This is the folder where every store file lives, so I want the permission and failure promises pinned more firmly than one example each can do.

The clearest gap is creation under an absolute XDG_DATA_HOME. The existing creation test unsets that variable and points HOME at a temporary folder, so it only follows the `.local/share` route. The absolute entry in the path table is `/srv/till data`, which a test cannot reasonably create. If creation wrongly went through HOME while an absolute data home was set, the creation test would not notice, because in that test HOME is the right answer.

I therefore add a case with two temporary folders, one for HOME and one that acts as the disk holding the data home. XDG_DATA_HOME points at `till data/share` inside the second one, and neither of those two levels exists beforehand. The test expects the returned path to be the data home plus `kTail`, expects mode 0700 on all four created levels, and expects that no `.local` appears in HOME. The last check matters because a correct return value alone would not reveal a stray folder made elsewhere.

That case needs a cleared umask for the same reason as the existing one: under a strict umask such as 0077, a folder made with a default mode would look private by accident. At present the test calls `::umask(0)`, then `supportFolder`, then `::umask(oldMask)`. If the call throws, the third step never runs, GoogleTest catches the exception, and the process carries on with umask 0. Later tests in the same process would then create files under a different umask, which could produce confusing secondary failures.

Copying that three-step sequence into a second test would copy the weakness too. A small guard class, `OpenUmask`, fits better, since `ScopedEnv` already handles environment variables in the same way: the constructor changes the state and the destructor puts it back. One consequence is that the umask now stays at 0 until the end of the test instead of being restored right after the first call. That is harmless in the creation test, because the remaining steps set the folder's mode with an explicit `chmod`, and the marker file's own mode is never checked.

The second gap concerns a folder that already exists. Today the test opens it to 0755 and expects 0700, then narrows it to 0500 and expects 0500. An implementation that looked only at the group's read bit would satisfy both. With 0701, where others may merely pass through, such an implementation would leave the mode at 0701, and the present test would not show it.

A small table of modes before and after the call covers this. The values 0755, 0777, 0750 and 0701 must all come back as 0700, while 0500 and 0400 must stay as they are. I deliberately leave out mixed modes such as 0550, which takes write access from the owner yet admits the group. The stated rule speaks of wider folders and narrower ones, and it does not clearly settle whether 0550 should become 0700 or 0500, so a test should not decide that by itself.

The loop needs some care with the marker file. With mode 0400 the folder cannot be searched by an ordinary user, so `marker.exists()` would report false even though the file is still there. I therefore compare the mode first, set the folder back to 0700, and only then look for the marker. The same reset lets the temporary folder clean up at the end. I also assert that each `chmod` returns 0, because a silently failed `chmod` would make a row test the wrong starting mode. `SCOPED_TRACE` prints the starting mode in octal, so a failing row identifies itself.

The third gap is the file in the way. The present test puts a regular file where the first folder under the data home belongs and expects a `StateError` that contains the full requested path and the words "is not a folder". A file at the last level is a different situation, since every parent is sound and only the requested folder itself has the wrong type. Code that treated any existing entry at the final path as success would pass today, and the app would then fail later, when it opened a store file below it.

I run the same checks for both positions. Suppose the data home is `/tmp/a`. The first round blocks the parent of `/tmp/a` plus `kTail`, and the second round creates that parent and blocks the full path. In both rounds the message must contain the full path, so the wanted text is the same wherever the file sits. The blocked paths come from `QFileInfo` applied to the expected folder, which avoids spelling out the folder names a second time.

Two more checks fit naturally in that loop. Calling `supportFolder()` without a mode must still return the path while the file is there, because that form only works out a location and has no reason to complain. After the failed creation, the blocker must still be a regular file, since an implementation that cleared the way by deleting it would destroy something that belongs to the user. I also replace `FAIL()` with `ADD_FAILURE()`: `FAIL()` returns from the test function, which would skip the second position if the first one did not throw, whereas `ADD_FAILURE()` still fails the test and lets the loop continue.

In the path table I add `~/data` as one more value that must fall back to `.local/share` in HOME. Only a shell expands the tilde, so a value that reaches the program with it intact, for instance from a quoted setting, does not start with a slash and is not absolute. The existing entry `data` covers a plain relative name, but a well-meant tilde expansion would pass that entry and fail this one.

All of these expectations follow from the declared contract: a default location when the variable is unset, empty or not absolute, 0700 for created folders, and a `StateError` that names the folder when it cannot be used. I make no claim about folders above the final one that already exist with wider modes, because whether those are narrowed still has to be checked in the implementation. The comment at the top of the tests also needs to mention the umask guard and the survival of the blocking file, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * absolute path, and under .local/share in HOME otherwise. By default it only works out the path.
  * With CreateIfMissing it makes every missing folder along the way with mode 0700. It narrows an
  * existing wider folder back to 0700 but keeps a narrower one. A regular file in the way raises a
- * StateError that names the path. ScopedEnv pins HOME and XDG_DATA_HOME for each case, and modeOf
+ * StateError that names the path, and the file stays where it is. ScopedEnv pins HOME and
+ * XDG_DATA_HOME for each case, OpenUmask clears the umask while folders are created, and modeOf
  * reads back the permission bits.
  */
 #include "core/platform/support_folder.h"
@@ -47,6 +48,16 @@
     std::optional<QByteArray> old_;
 };
 
+// Clears the umask for one test and puts the old one back, also when the call under test throws.
+class OpenUmask {
+public:
+    OpenUmask() : old_(::umask(0)) {}
+    ~OpenUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
 int modeOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
@@ -68,6 +79,8 @@
         {"absolute XDG_DATA_HOME", QByteArray("/srv/till data"), QStringLiteral("/srv/till data")},
         {"unset", std::nullopt, home.path() + QStringLiteral("/.local/share")},
         {"empty", QByteArray(""), home.path() + QStringLiteral("/.local/share")},
+        {"tilde, which only a shell expands", QByteArray("~/data"),
+         home.path() + QStringLiteral("/.local/share")},
         {"relative, which the rules call invalid", QByteArray("data"),
          home.path() + QStringLiteral("/.local/share")},
     };
@@ -84,11 +97,9 @@
     ScopedEnv homeEnv("HOME", home.path().toUtf8());
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
     // With umask 0, any folder the code left to the default mode would come out wider than 0700.
-    // oldMask is put back right after the call.
-    const mode_t oldMask = ::umask(0);  // the folders must be private whatever the caller's umask
+    OpenUmask openUmask;  // the folders must be private whatever the caller's umask
 
     const QString folder = supportFolder(SupportFolderMode::CreateIfMissing);
-    ::umask(oldMask);
 
     EXPECT_EQ(folder, home.path() + QStringLiteral("/.local/share") + kTail);
     // Every level that was created must be 0700, not only the last one.
@@ -102,33 +113,66 @@
     QFile marker(folder + QStringLiteral("/marker"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(supportFolder(SupportFolderMode::CreateIfMissing), folder);
-    EXPECT_TRUE(marker.exists());
-    EXPECT_EQ(modeOf(folder), 0700);
-    ::chmod(QFile::encodeName(folder).constData(), 0500);
-    // 0500 is narrower than 0700, so it stays as it is. The chmod back to 0700 afterwards lets the
-    // temporary folder delete the marker.
-    supportFolder(SupportFolderMode::CreateIfMissing);
-    EXPECT_EQ(modeOf(folder), 0500);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    struct ModeCase {
+        mode_t before;
+        int after;
+    };
+    // The first four let the group or others in; the last two are narrower than 0700.
+    const ModeCase cases[] = {{0755, 0700}, {0777, 0700}, {0750, 0700},
+                              {0701, 0700}, {0500, 0500}, {0400, 0400}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode before: 0" + QString::number(c.before, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.before), 0);
+        EXPECT_EQ(supportFolder(SupportFolderMode::CreateIfMissing), folder);
+        EXPECT_EQ(modeOf(folder), c.after);
+        // Back at 0700 the marker can be looked up, and the temporary folder can delete it.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        EXPECT_TRUE(marker.exists());
+    }
+}
+
+TEST(SupportFolder, CreatesAMissingDataHomeAndLeavesHomeAlone) {
+    test::TempFolder home;
+    test::TempFolder disk;
+    ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    // Neither level of the data home exists yet.
+    const QString dataHome = disk.file(QStringLiteral("till data/share"));
+    ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome.toUtf8());
+    OpenUmask openUmask;
+
+    const QString folder = supportFolder(SupportFolderMode::CreateIfMissing);
+
+    EXPECT_EQ(folder, dataHome + kTail);
+    for (const QString& created :
+         {QFileInfo(dataHome).path(), dataHome, QFileInfo(folder).path(), folder})
+        EXPECT_EQ(modeOf(created), 0700) << created.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.local"))) << "HOME is not used";
 }
 
 TEST(SupportFolder, AFileInTheWayIsAClearFailure) {
     test::TempFolder dataHome;
     ScopedEnv env("XDG_DATA_HOME", dataHome.path().toUtf8());
-    // A regular file sits where the first folder under the data home belongs, so creating the
-    // chain fails.
-    QFile blocker(dataHome.file(QStringLiteral("Quillo Retail")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    try {
-        supportFolder(SupportFolderMode::CreateIfMissing);
-        FAIL() << "expected a StateError";
-    } catch (const StateError& error) {
-        // The message names the full folder that was asked for, not only the file in the way.
-        EXPECT_TRUE(error.message().contains(dataHome.path() + kTail)) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("is not a folder"))) << error.what();
+    const QString folder = dataHome.path() + kTail;
+    // A regular file sits where the first or the last folder under the data home belongs, so
+    // creating the chain fails.
+    for (const QString& blocked : {QFileInfo(folder).path(), folder}) {
+        SCOPED_TRACE(blocked.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+        QFile blocker(blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_EQ(supportFolder(), folder) << "path only";
+        try {
+            supportFolder(SupportFolderMode::CreateIfMissing);
+            ADD_FAILURE() << "expected a StateError";
+        } catch (const StateError& error) {
+            // The message names the full folder that was asked for, wherever the file sits.
+            EXPECT_TRUE(error.message().contains(folder)) << error.what();
+            EXPECT_TRUE(error.message().contains(QStringLiteral("is not a folder")))
+                << error.what();
+        }
+        EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file stays";
+        ASSERT_TRUE(blocker.remove());
     }
 }
 
